Titles and head/tail labels whose text holds line breaks are sized wrongly. The whole text, break characters included, is measured as if it were one line. A two-line title therefore gets a rectangle that is too wide and only one line high, and its right-aligned or centred position is off as well. Such a title should be as wide as its widest line and as high as its lines together, and refitting label widths should go by the widest line too. A label holding only line breaks should keep its rectangle when widths are refitted. Text without line breaks must come out exactly as it does today.

`AddTitleCell` passes the complete `text` to `measure.TextWidth` and `measure.TextHeight` once each and uses the two results as the size of the title. `FitLabelWidths` does the same with `main->Text` for the width. Neither looks at the content of the text, so a CR or LF goes to the measure like any other character. The `ITextMeasure` interface promises only a width and a height for a font and a text. It says nothing about line breaks, so this code cannot rely on an implementation to handle them.

Take a measure that gives 10 pixels per byte and a height of 20, and the title "AAAA\r\nBB". The text has 8 bytes, so the present lines make the title 80 wide and 20 high. Its widest line is only 40 wide, and two lines need a height of 40. The rectangle is twice too wide and half as high as it should be.

The wrong size also spoils the position, because `left` and `top` are reckoned from `width` and `height`. With `GridOriginX` 10 and a grid width of 400, the centred title starts at 10 + (400 - 80) / 2 = 170, while its widest line calls for 10 + (400 - 40) / 2 = 190. With `GridOriginY` 100, a title above the grid runs from 50 to 70, which leaves no room for a second line. With the right size the same formulas give 30 to 70. The bottom edge stays 30 pixels above the grid and the additional line grows upwards, so the placement formulas themselves need no change.

I put the line handling into small helpers local to this file. `LabelLines` splits the text, `LabelTextWidth` returns the widest line, and `LabelTextHeight` returns the height of all lines. Both callers of the measure then follow the same rule about what a line is. Making the `ITextMeasure` implementations split lines would be the other way, but every implementation, including the fixed metrics that tests supply, would then have to repeat that rule. If an implementation already handles breaks itself, it now receives one line at a time and should give the same width, though that still has to be checked for the font service.

For the splitting I accept CR LF, LF and CR, which are the same three breaks that `rtl::TStringList::SetText` documents. I could use that class, but it copies every line into a string, and `TextWidth` and `TextHeight` take a `std::string_view`, so views into the original text are enough. Searching by bytes is safe in GBK text. A trail byte is at least 0x40 according to `gbk::IsTrailByte`, so CR and LF can never be the second half of a double-byte character.

A break at the very end of a text starts no further line, so "AAAA\r\n" counts as one line and does not get an empty strip below it. An empty line between two others does count. All lines share one font, so the height is the tallest line times the number of lines. Adding up the separate heights would be the obvious alternative, but a measure may return 0 for an empty string, and a blank line in the middle would then take no room.

Text without any break has to behave as it does now. For such a text `LabelLines` returns a single view of the whole text, so the measure receives the same characters as before, and the maximum of that one result and 0 is the result itself for any measure that is not negative. An empty text gives one empty line, so `AddTitleCell` still asks the measure about an empty string. The callers in the analysis sheets and in the print tests pass titles to `AddTitleCell`, and their single-line titles keep their rectangles.

`FitLabelWidths` has one more case to settle. It skips pictures and labels with an empty `Text`, but a text such as "\r\n" is not empty and would now measure as an empty line. With a width of 0 its `Rect.Right` would fall onto `Rect.Left`, and a label that someone may still want to select would shrink to nothing. I therefore widen the skip condition to texts that contain nothing but CR and LF. The same test also covers the empty text, so it replaces the `empty()` call.

For a label with real text the factor 1.1 and the rounding stay as they are. With the measure from above, "AAAA\r\nBB" goes from 88 pixels today to 44. `FitLabelWidths` still leaves the height alone, since its purpose is the width, and `AlignToGrid` is still called afterwards because the right edge has moved.

The comments need some care as well. The worked example above the `left` computation speaks of a text width of 100, which should now be the widest line. A short remark at `top` is worthwhile, because it is not obvious that a taller title above the grid extends upwards. The description at the head of the file should mention that text is measured line by line.

A test should use a fixed measure and pin down the rectangle of a two-line title for each alignment, above and below the grid. It should also compare LF, CR and CR LF, check that a trailing break adds no height, and check that a blank middle line adds one. For `FitLabelWidths` I would check the two-line label at 44 pixels and a label of breaks alone that keeps its rectangle. What I cannot settle from the sizes is how the lines are painted inside the rectangle. That probably depends on `Flags`, which stays at 169.

@@ -2,17 +2,62 @@
  * Keeps the labels that stand outside a report's grid. The cells are owned by the report's
  * HeadCells list and this class works on it by reference, so the pointers it hands out last only
  * as long as their entries there. New titles are measured, placed against the grid's stored sizes,
- * named and then filed through AddHeadCell.
+ * named and then filed through AddHeadCell. Label texts may hold line breaks and are measured line
+ * by line.
  */
 #include "taskmodel/reports/report_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/text/numeral_text.h"
 #include "platform/gbk/gbk.h"
 #include "taskmodel/reports/report.h"
 
 namespace taskmodel {
+
+namespace {
+
+// The lines of a label's text, split at CR LF, LF or CR. A break at the very end starts no further
+// line; an empty text is one empty line. Neither break byte can be the second byte of a GBK
+// character, so the search by bytes cuts none.
+std::vector<std::string_view> LabelLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  if (lines.empty())
+    lines.push_back(text);
+  return lines;
+}
+
+// The width of the widest line.
+int LabelTextWidth(const ITextMeasure &measure, const TCellFont &font, std::string_view text) {
+  int widest = 0;
+  for (std::string_view line : LabelLines(text))
+    widest = std::max(widest, measure.TextWidth(font, line));
+  return widest;
+}
+
+// The height of all lines. Each takes the height of the tallest one, so that a blank line between
+// others has its room even when the measure gives 0 for an empty text.
+int LabelTextHeight(const ITextMeasure &measure, const TCellFont &font, std::string_view text) {
+  const std::vector<std::string_view> lines = LabelLines(text);
+  int tallest = 0;
+  for (std::string_view line : lines)
+    tallest = std::max(tallest, measure.TextHeight(font, line));
+  return tallest * static_cast<int>(lines.size());
+}
+
+} // namespace
 
 int TReportLabels::HeadCellCount() const {
   return static_cast<int>(r_.HeadCells.size());
@@ -62,19 +107,20 @@
   if (font)
     titleFont = *font;
   TCellFont measureFont = font ? *font : TCellFont{24, 0, 0, DefaultCellFontName};
-  const int width = measure.TextWidth(measureFont, text);
-  const int height = measure.TextHeight(measureFont, text);
+  const int width = LabelTextWidth(measure, measureFont, text);
+  const int height = LabelTextHeight(measure, measureFont, text);
   const int gridWidth = r_.Geometry().StoredColWidthSum();
   int gridHeight = 0;
   for (int h : r_.RowHeights)
     gridHeight += h;
-  // With origin 10, grid width 400 and text width 100, left gives 10, right 405 - 100 = 305 and
-  // centre 10 + 150 = 160. A centred title wider than the grid is stopped at 0.
+  // With origin 10, grid width 400 and a widest line of 100, left gives 10, right 405 - 100 = 305
+  // and centre 10 + 150 = 160. A centred title never starts left of 0.
   int left = r_.GridOriginX;
   if (alignment == 1)
     left = gridWidth + r_.GridOriginX - width - 5;
   else if (alignment == 2)
     left = std::max(0, r_.GridOriginX + (gridWidth - width) / 2);
+  // A title above the grid keeps its bottom edge 30 pixels over it: further lines grow upwards.
   const int top = above ? r_.GridOriginY - height - 30 : gridHeight + r_.GridOriginY + 10;
 
   auto cell = std::make_unique<THeadCell>(&r_);
@@ -93,10 +139,12 @@
 void TReportLabels::FitLabelWidths(const ITextMeasure &measure) {
   for (const auto &cell : r_.HeadCells) {
     THeadMainCell *main = cell->HeadMainCell();
-    if (main->IsPicture() || main->Text.empty())
+    // An empty text, or one of line breaks alone, has nothing to fit: the label keeps its
+    // rectangle.
+    if (main->IsPicture() || main->Text.find_first_not_of("\r\n") == std::string::npos)
       continue;
-    const int width =
-        static_cast<int>(common::RoundHalfAwayInt(measure.TextWidth(main->Font, main->Text) * 1.1));
+    const int textWidth = LabelTextWidth(measure, main->Font, main->Text);
+    const int width = static_cast<int>(common::RoundHalfAwayInt(textWidth * 1.1));
     main->Rect.Right = main->Rect.Left + width;
     // The new width moves only the right edge, so a right-aligned or centred label has to be
     // placed again.
